The console tests check that positions just outside the window are ignored, but not that its four corners are accepted. They also never check that text wrapping from row 24 into row 25 leaves the screen unscrolled. Cover both, so an off-by-one at the window's edges is caught.

The cursor test sets column 10, row 3, and then tries the pairs (0, 1), (81, 1), (1, 26) and (1, 0), which lie just outside the window. That pins the bounds from the outside only. If GotoXY wrongly refused column 80 or row 25, (10, 3) would still be accepted and the four outside pairs would still be ignored, so these checks would pass. The wrap checks have a similar gap. They end with the mark in row 1 scrolled away and the cursor at column 2 of row 25, and code that scrolled one row too early could give the same picture.

I extend the two existing tests instead of writing new ones. The corner positions belong beside the outside pairs. The wrap case fits inside the loop that already runs once for each value of `direct`, so both output paths are covered without repeating the setup.

The corners start with (80, 25) and end with (1, 1), and each one differs from the position before it, so an ignored call cannot pass unnoticed. With a GotoXY that refused column 80, the first call would leave WhereX at 10 where 80 is expected. I also compare the BIOS cursor with x - 1 and y - 1, because the BIOS counts both from 0. The outside pairs need a known starting point, so the cursor goes back to (10, 3) before them.

For the wrap, the mark 'T' has to be written again, because the earlier scroll removed it. Writing "de" from column 80 of row 24 puts "d" over the "b" already there, so columns 79 and 80 read "ad", and "e" replaces the "c" in column 1 of row 25. The cursor ends at (2, 25) and 'T' stays in row 1. An early scroll would move "ad" up to row 23 and lose the mark, so both checks would fail. No console code has to change, since this is the behaviour its interface already describes.

@@ -23,6 +23,16 @@
   EXPECT_EQ(console.WhereY(), 3);
   // The BIOS counts columns from 0, so X = 10 is its column 9.
   EXPECT_EQ(pc.bios().GetCursorPosition().column, 9);
+  // The corners still belong to the window. Each differs from the position before it, so a call that
+  // was ignored would show.
+  for (auto [x, y] : {std::pair{80, 25}, {1, 25}, {80, 1}, {1, 1}}) {
+    console.GotoXY(x, y);
+    EXPECT_EQ(console.WhereX(), x);
+    EXPECT_EQ(console.WhereY(), y);
+    EXPECT_EQ(pc.bios().GetCursorPosition().column, x - 1);
+    EXPECT_EQ(pc.bios().GetCursorPosition().row, y - 1);
+  }
+  console.GotoXY(10, 3);
   // Positions outside the window are ignored.
   for (auto [x, y] : {std::pair{0, 1}, {81, 1}, {1, 26}, {1, 0}}) {
     console.GotoXY(x, y);
@@ -80,6 +90,16 @@
     EXPECT_EQ(console.WhereX(), 2);
     EXPECT_EQ(console.WhereY(), 25);
     EXPECT_EQ(TextChar(1, 1), ' ');  // row 1 scrolled away
+    // Row 24 has a row below it, so a wrap from there leaves the screen where it is. "d" overwrites
+    // "b" and "e" overwrites "c".
+    pc.WriteByte(memory::kTextSegment, 0, 'T');
+    console.GotoXY(80, 24);
+    console.Write("de");
+    EXPECT_EQ(RowText(24, 79, 80), "ad") << direct;
+    EXPECT_EQ(RowText(25, 1, 1), "e");
+    EXPECT_EQ(console.WhereX(), 2);
+    EXPECT_EQ(console.WhereY(), 25);
+    EXPECT_EQ(TextChar(1, 1), 'T');
   }
 }
 
